The simulated ads use fixed canvas sizes that suit a portrait phone. In a landscape or square window, the full-screen card's panel is taller than the canvas, so its top and bottom are cut off along with whatever sits there. On a very narrow window the panel and the medium banner are wider than the canvas and run over the side.

Ads that are too big for the screen should shrink to fit it, keep their proportions and stay in place. This must also hold when the window changes shape while an ad is up. Ads that already fit must look as they do now.

ShowCard builds "AdPanel" with both anchors at {0.5, 0.5} and a size of {940, 1500}. With equal anchors, sizeDelta is the widget's own size, so the panel is 940 by 1500 canvas units whatever the canvas measures. The medium banner is similar: it has a single anchor point and takes its size from kMediumBannerWidth and kMediumBannerHeight, which are 900 and 750. Neither size is ever compared with the space available.

That works on the 1080 by 1920 reference canvas, but the canvas follows the shape of the window. Its scale factor is by default the geometric mean of the width ratio and the height ratio, so a wide window gives a wide, low canvas. In a 1920 by 1080 window the ratios are about 1.778 and 0.5625, the scale factor is 1, and the canvas is 1920 by 1080 units. A centred panel of 1500 units then runs from -210 to 1290, so 210 units are lost at the bottom and 210 at the top. The lowest 14 percent of the panel is off the screen, and the countdown label is probably in that part.

The medium banner fails in the other direction. In a 400 by 1200 window the scale factor is about 0.481 and the canvas is about 831 units wide, so a strip of 900 units sticks out by about 69. At a left position all of that is lost on the right side, and at a centre position it is split between both sides. The panel, at 940 units, is too wide there as well.

I want to scale these widgets down instead of giving them a smaller sizeDelta. The panel's children have their own sizes, such as a title of {880, 160} with a font size of 96, so a smaller sizeDelta on the panel alone would leave them overflowing it. RectTransform documents that transform.localScale scales the rectangle and everything below it about the pivot, and that is exactly the effect needed here. One uniform factor on the parent widget keeps the proportions and needs no change to any child.

The pivot also keeps each widget in its place. The panel keeps the default pivot in its middle, so it stays centred while it shrinks. The medium strip gets a pivot equal to its anchor, so a strip in a corner shrinks towards that corner and still touches both edges. This means the fit in ShowStrip has to come after the pivot is set only for readability, because the factor itself depends on sizes alone.

The factor is the smallest of 1, the parent's width over the widget's width, and the parent's height over the widget's height. I take the parent's size from its RectTransform through LocalRect, not from Canvas::Size, because the parent is what the widget is laid out in and the scale is relative to it. For the landscape window the candidates are 1, about 2.04 and 0.72, so the panel becomes 676.8 by 1080 units and fills the height exactly. For the narrow window the medium strip gets about 0.924 and is as wide as the canvas. On the reference canvas the panel's ratios are about 1.15 and 1.28, so the factor is 1 and nothing changes.

Fitting once at creation is not enough, because a window can be resized or a device turned while an ad is up. AdOverlay.h asks for KeepOnTop to be called once a frame, and the simulated network calls it, so the repeated fit belongs there. The factor is computed from the unscaled size each time, so repeated calls do not shrink the widget further, and a window that grows again brings the widget back to full size. KeepOnTop finds the panel by name below card_, which needs no new member in the class. I therefore put the name in one constant, so that the place that creates the panel and the place that looks it up cannot drift apart.

A minimised window may report a size of zero, and the canvas size could then be zero or not a number. A factor computed from that would be zero or NaN, so the fit should leave the scale alone unless both sides of the parent are greater than zero. The condition is written as a negated "greater than" test, because a NaN fails that test too. The next frame with a real size corrects the scale.

The full-width banner stays out of this. It takes its width from its anchors, so it cannot be too wide, and its height has to agree with the band reserved on the canvas. Scaling it would leave a gap between the strip and that band.

A test should set the canvas to 1920 by 1080, show a card and check that the WorldRect of "AdPanel" lies inside the canvas, with a small tolerance for rounding. It should then switch back to 1080 by 1920, call KeepOnTop and expect 940 by 1500 again. A medium banner at a corner position on a 400 by 1200 screen should be checked for both its width and the corner it touches. It is also worth checking that a screen size of zero leaves the scale finite.

@@ -4,10 +4,13 @@
  * first use in the current UILayer and made again if the scene took the old one away. The overlay
  * holds its widgets by handles and checks that they live before touching them. A card goes up with
  * ShowCard, its close button opens only through SetCountdown, and HideCard takes it down; a Banner
- * strip also reserves a band at the canvas edge.
+ * strip also reserves a band at the canvas edge. The card's panel and the medium banner have fixed
+ * sizes made for a portrait screen; where the screen is too small for one, it is scaled down to fit,
+ * and fitted again each frame, since the window may change shape while the ad is up.
  */
 #include "engine/platform/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -98,6 +101,26 @@
     object->world().Destroy(object);
 }
 
+// Scales a widget of a fixed size down until it lies inside its parent, keeping its proportions; one
+// that fits is shown at its full size. The scale works about the pivot and takes everything below the
+// widget along, so texts and pictures shrink with it. It is worked out from the unscaled sizes, so
+// calling this again changes nothing until the parent's size does.
+void FitInParent(GameObject* object) {
+    GameObject* parent = object->Parent();
+    auto* outer = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    auto* rect = object->GetComponent<RectTransform>();
+    if (!outer || !rect) return;
+    const glm::vec2 room = outer->LocalRect().Size();
+    // A minimised window may leave no room, or a size that is not a number: the scale then stays as
+    // it was until there is a screen to fit again.
+    if (!(room.x > 0.0f && room.y > 0.0f)) return;
+    const glm::vec2 size = rect->sizeDelta;
+    const float scale = std::min({1.0f, room.x / size.x, room.y / size.y});
+    object->transform.localScale = {scale, scale, 1.0f};
+}
+
+// ShowCard makes the panel under this name and KeepOnTop finds it again by it.
+constexpr const char* kPanelName = "AdPanel";
 constexpr glm::vec4 kWhite{1.0f};
 constexpr glm::vec4 kInk{0.12f, 0.12f, 0.16f, 1.0f};
 
@@ -130,7 +153,9 @@
     card_ = card;
     Paint(card, {0.05f, 0.05f, 0.08f, 1.0f}); // covers the game and takes every tap
     const glm::vec4 accent = Accent(format);
-    GameObject* panel = Widget(card, "AdPanel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {940, 1500});
+    GameObject* panel = Widget(card, kPanelName, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {940, 1500});
+    // A landscape canvas is lower than 1500, and a very narrow one is less than 940 wide.
+    FitInParent(panel);
     Paint(panel, accent);
     Write(Widget(panel, "AdTitle", {0.5f, 0.72f}, {0.5f, 0.72f}, {0, 0}, {880, 160}), Title(format), 96, kWhite);
     Write(Widget(panel, "AdNote", {0.5f, 0.6f}, {0.5f, 0.6f}, {0, 0}, {880, 80}), "Test ad from the simulated network", 40,
@@ -200,6 +225,9 @@
     // The pivot matches the anchor, so the strip lies inside the screen: at anchor y 1 its top
     // edge touches the top and it hangs down from there.
     rect->pivot = {banner ? 0.5f : anchor.x, anchor.y};
+    // Shrinking about that pivot keeps a medium banner at its edge or corner. A banner already
+    // follows the screen's width, and its height must stay that of the band it reserves.
+    if (!banner) FitInParent(strip);
     Paint(strip, background);
     GameObject* badge = Widget(strip, "AdBadge", {0, 0.5f}, {0, 0.5f}, {80, 0}, {110, 70});
     Paint(badge, Accent(AdFormat::Interstitial), false);
@@ -241,6 +269,12 @@
     GameObject* parent = root ? root->Parent() : nullptr;
     // Reordered only when something else is last, so repeated calls change nothing.
     if (parent && root->SiblingIndex() != parent->ChildCount() - 1) root->SetAsLastSibling();
+    // This runs once a frame, so it is also where a window that changed shape under a shown ad is
+    // noticed: the ad shrinks with it, and grows back to its full size when there is room again.
+    if (GameObject* card = Alive(card_)) {
+        if (GameObject* panel = card->FindChild(kPanelName)) FitInParent(panel);
+    }
+    if (GameObject* strip = Alive(Strip(AdFormat::MediumBanner))) FitInParent(strip);
 }
 
 } // namespace engine::ads
